The slow-moving list tests do not check the edges of what a user may ask for. No case has an issue dated on the first or last day of the analysis period, or on the day just outside either end, and no case uses the largest accepted percentage, 1000. Please cover these in both modes, so that an off-by-one-day period or a percentage capped at 100 is caught.

The table of percentages and modes compares the names the list returns with the expected ones. The rows around its end go up to 100 percent, and the row for 100 percent in mode 1 expects only "Forgó", so that item has been issued beyond its own stock. `ElfekvoKeres` documents `szazalek` as 0 to 1000 and the analysis period as including both of its days. Both are limits where a statement easily goes wrong without any mid-range case noticing.

For the percentage, I extend the existing table, because its loop already runs a request for any pair of percentage and mode. At 1000 percent in mode 0 I expect "Álló", "Forgó", "Lassú" and "Régi", and in mode 1 nothing. If the program capped the percentage at 100, "Forgó" would be missing from the first result and present in the second. The present row for 100 percent cannot show that, since a capped and an uncapped value give the same answer there. I do not put a percentage exactly on an item's own share, because whether equality counts as slow-moving is not something I can state from the documented contract.

For the period, I want a test of its own, because each case needs a different document in the database. It takes "Álló", the item that percentage 0 lists as never issued, and issues one unit of it on a single day. For 2024-01-10 the mode 0 list must be empty and the mode 1 list must gain "Álló". For 2024-01-09 the issue falls before the period, so mode 0 still gives "Álló" and mode 1 gives "Forgó", "Lassú" and "Régi". The last day, 2024-06-30, and the day after it, 2024-07-01, mirror this pair. A strict comparison at either end would fail on the inner day, and a period one day too wide would fail on the outer one.

Each case has to start from the same data, so the issue line is deleted before the next day is tried. The document header stays behind without lines, which should be harmless because the quantities come from the lines. One unit is small enough to leave "Álló" with stock, so its absence from the mode 0 list comes from the issue and not from an empty warehouse. The case of 2024-07-01 also lies after the stock date, which the helper probably sets to the last day of the period, so that issue should not reduce the stock either.

Checking both modes matters, because an item that merely vanished from the slow-moving list could have been dropped for some other reason. Seeing it turn up in mode 1 shows that the issue was counted. The day goes into the trace, so a failure says which edge is wrong. Nothing in the program has to change, since these expectations follow from its documented limits.

@@ -100,6 +100,9 @@
         {10, 1, {"Forgó", "Régi"}},
         // an item never issued never qualifies the other way
         {0, 1, {"Forgó", "Lassú", "Régi"}},
+        // the largest percentage: an issue above the stock itself is still within it
+        {1000, 0, {"Álló", "Forgó", "Lassú", "Régi"}},
+        {1000, 1, {}},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.szazalek * 10 + e.mukodes);
@@ -135,6 +138,32 @@
     ElfekvoKeres k = keres(0);
     k.tetelek = 1;
     EXPECT_EQ(nevek(k), (QStringList{"Álló"}));
+}
+
+TEST_F(ElfekvoTest, BothEndDaysBelongToThePeriod)
+{
+    // one unit of the never-issued item goes out on a day at the edge
+    struct Eset {
+        QDate nap;
+        QStringList elfekvok, tobbiek;
+    };
+    const Eset esetek[] = {
+        // the day before the period, then its first day
+        {QDate(2024, 1, 9), {"Álló"}, {"Forgó", "Lassú", "Régi"}},
+        {QDate(2024, 1, 10), {}, {"Álló", "Forgó", "Lassú", "Régi"}},
+        // its last day, then the day after it
+        {QDate(2024, 6, 30), {}, {"Álló", "Forgó", "Lassú", "Régi"}},
+        {QDate(2024, 7, 1), {"Álló"}, {"Forgó", "Lassú", "Régi"}},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nap.toString(Qt::ISODate).toStdString());
+        const int ki = fej(5, e.nap, 1, 0);
+        sor(ki, 200, "1", 1, 0);
+        EXPECT_EQ(nevek(keres(0, 0)), e.elfekvok);
+        EXPECT_EQ(nevek(keres(0, 1)), e.tobbiek);
+        // the next day starts from the same data
+        exec("DELETE FROM raktar_mozgas WHERE fej_kod = $1", {ki});
+    }
 }
 
 TEST_F(ElfekvoTest, ItemsCreatedAfterThePeriodOnlyWithoutTheExclusion)
